The tests say that the size-changing tile commands survive undo and redo, but they check this unevenly. Some compare only a width or a height after undo, the nearest-neighbour resize does not check undo at all, and no test undoes more than one size change in a row. A picture that came back with the wrong other side or the wrong pixels could go unnoticed. Each roll and resize that succeeds should be checked for its full size and bytes after undo and redo, including several size changes in sequence and the shortest side that a roll accepts.

The header comment promises that the size-changing commands survive undo and redo. The tests behind that promise each write their own tail, and the tails differ in strength. The horizontal roll is the thorough one: it keeps the rolled bytes, undoes, compares the width and the plane, redoes and compares both again. The other tests do only part of that.

The vertical roll undoes once and checks only that the height is 40. The resize that keeps the aspect checks the width and the plane after undo, but never redoes. The nearest-neighbour resize stops at `ExpectOneStep`. The smooth reduction undoes and redoes, but looks only at the width, 8 and then 4, and never at the height or the bytes.

This matters because a size change is the harder case for undo. A command that keeps the size can get its pixels back into the same plane. A roll or a resize needs the width, the height and a plane of another length to return together, and a check on one of the three says nothing about the other two.

The smooth reduction shows the gap with numbers. It goes from 8 x 6 to 4 x 3. If undo gave back a width of 8 but left the height at 3, the present check `EXPECT_EQ(doc->image->width, 8)` would still pass. With a comparison of the whole picture, the height 3 fails against 6, and the plane fails as well, because 24 bytes a row over 3 rows is 72 bytes rather than 144.

I could copy the horizontal roll's tail into the other tests, but that repeats about eight lines in each place and invites the same drift again. Instead I give the fixture a small `PictureState` with the width, the height and the plane, and one check that walks the history. `StartPicture` builds the first state from `startWidth`, `startHeight` and `startPlane`, which the shared fixture records when it commits a picture. `CurrentPicture` captures whatever the document holds now.

`ExpectUndoRedoWalk` takes the states from oldest to newest. It first asserts that `historyTop` stands exactly one step above `startState` for each state after the first. Without that assertion, a command that recorded two steps or none would send the walk through the wrong states and produce confusing failures. Then it undoes down to the first state and redoes up to the last, comparing the full picture at every stop, with a trace that names the state.

Taking a list rather than a single before-and-after pair is what makes sequences possible. One undo from the newest state to the one before it cannot show that an older state is still intact. For that, the history has to hold several pictures of different sizes, and each has to come back in its turn.

For the resizes I use a chain of three commands: 8 x 6 enlarged to 16 x 12, smoothly reduced to 4 x 3, then enlarged to 8 x 6. The last picture has the same size as the first but has passed through only 12 pixels, so its bytes differ from the start. I check that difference explicitly. In this chain a mix-up between the first and last states leaves the width and height right, and only the plane comparison catches it.

The sizes in that chain follow from the aspect ratio, which is 4 to 3 at every stage. Typing 16 gives 16 x 6 / 8 = 12, typing 4 gives 4 x 12 / 16 = 3, and typing 8 gives 8 x 3 / 4 = 6. All three divisions are exact, so the test does not depend on how the dialog rounds. A small `ResizeToWidth` helper types the width and presses OK, since the three commands differ only in their id and that text.

For the rolls I chain the two directions on a 40 x 20 picture. A rolled side becomes twice its length over 2 pi, truncated to a whole radius. So 40 gives a radius of 6 and 12 pixels, and 20 gives a radius of 3 and 6 pixels. The picture goes from 40 x 20 to 12 x 20 and then to 12 x 6, so the two undo steps restore different sides.

The existing comment says that a side under 7 pixels would roll to nothing and is refused before the dialog. The accepted side of that limit deserves a case of its own. Seven over 2 pi is about 1.11, so the radius is 1 and the rolled side is 2 pixels. I run both directions with 30 pixels on the other side, and then the same walk. This is also the shortest rolled side that a roll can commit, which makes it a good check that such a result is stored and restored properly.

The bytes compared are the whole plane, stride padding included, because `Plane()` returns exactly that. A 3-pixel row holds 9 bytes of colour in a stride of 12, so the vertical roll and the nearest-neighbour resize now compare padding after a round trip too. The horizontal roll already does this at a width of 318, where a row has 954 bytes in a stride of 956. I therefore expect a stored state to keep or reproduce its padding, although how the history files store it is something I infer.

No existing check should become weaker. In the horizontal roll, the width 1000 and `startPlane` are what `StartPicture` carries, the rolled bytes are captured before the first undo, and I keep the literal 318 after the redo. The tests that used to finish in the undone state now finish in the redone one, which is harmless because no later check in them relies on the undone picture.

I leave the history row of the vertical roll unchecked, because I have no confirmed text for it, and the step count in the walk already shows that one step was recorded. For the resizes the row names are used in the existing tests, so the chain checks them through `ExpectSteps` after each command. I also reword the header comment so that it says what undo and redo are now held to: the size and every byte, one step at a time and in sequence.

@@ -1,7 +1,8 @@
 // The tile commands end to end: dispatched by id, their dialogs answered by
 // a script, the routine given the dialog's values, one undo step; Cancel
-// changes nothing; the size-changing commands survive undo and redo and
-// refuse sizes that would be empty or could not be allocated.
+// changes nothing; undo and redo bring back the size and every byte around
+// the size-changing commands, after one command and after several in a row;
+// sizes that would be empty or could not be allocated are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,52 @@
 
   // A new picture of w x h, committed as the state the command starts from.
   void SetPicture(int w, int h) { CommitPicture(w, h, Source); }
+
+  // The document's picture at one state of the history: its size and its whole plane.
+  struct PictureState {
+    int width;
+    int height;
+    std::vector<BYTE> plane;
+  };
+
+  // The picture the last SetPicture committed.
+  PictureState StartPicture() const { return {startWidth, startHeight, startPlane}; }
+
+  // The picture the document holds now.
+  PictureState CurrentPicture() const { return {doc->image->width, doc->image->height, Plane()}; }
+
+  void ExpectPicture(const PictureState& expected) {
+    EXPECT_EQ(doc->image->width, expected.width);
+    EXPECT_EQ(doc->image->height, expected.height);
+    EXPECT_EQ(Plane(), expected.plane);
+  }
+
+  // Undoes from the newest of `states` down to the first and redoes up again, comparing the whole
+  // picture at every stop. `states` runs from the start picture to the current one, with one undo
+  // step between neighbours.
+  void ExpectUndoRedoWalk(const std::vector<PictureState>& states) {
+    // With another number of steps the walk would stop at the wrong states.
+    ASSERT_EQ(doc->historyTop, startState + static_cast<int>(states.size()) - 1);
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+      SCOPED_TRACE("undo to state " + std::to_string(i));
+      doc->OnUndo();
+      ExpectPicture(states[i]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE("redo to state " + std::to_string(i));
+      doc->OnRedo();
+      ExpectPicture(states[i]);
+    }
+  }
+
+  // Runs the resize command `id`, types `width` with the aspect kept and presses OK.
+  void ResizeToWidth(UINT id, const std::string& width) {
+    driver->OnNextModal([&](CDialog& dialog) {
+      EXPECT_TRUE(driver->TypeText(dialog.GetDlgItem(IDC_SIZE_WIDTH), width));
+      EXPECT_TRUE(driver->Click(&dialog, IDOK));
+    });
+    EXPECT_TRUE(frame->ExecuteCommand(id));
+  }
 
   // Checks that a refused or cancelled command left the document exactly as committed: the history
   // is still at the start state, with the start row last; the size and plane are unchanged; no
@@ -177,15 +224,9 @@
     EXPECT_EQ(doc->image->GetRed(k, 1), channel(GetRValue(c))) << k;
     EXPECT_EQ(doc->image->GetBlue(k, 1), channel(GetBValue(c))) << k;
   }
-  // The rolled bytes are kept so that redo can be compared with them byte for byte.
-  const std::vector<BYTE> rolled = Plane();
-  // Undo must bring back the wider plane, not just the pixel values.
-  doc->OnUndo();
-  EXPECT_EQ(doc->image->width, 1000);
-  EXPECT_EQ(Plane(), startPlane);
-  doc->OnRedo();
+  // Undo must bring back the plane 1000 wide, and redo the rolled one byte for byte.
+  ExpectUndoRedoWalk({StartPicture(), CurrentPicture()});
   EXPECT_EQ(doc->image->width, 318);
-  EXPECT_EQ(Plane(), rolled);
 }
 
 TEST_F(TileCommands, VerticalRollChangesTheHeight) {
@@ -207,9 +248,41 @@
   EXPECT_EQ(doc->image->height, 12);
   EXPECT_EQ(Plane(), expected);
   EXPECT_NE(std::find(spy.calls.begin(), spy.calls.end(), "range 0 24"), spy.calls.end());
-  // Undo restores the 40-row plane.
-  doc->OnUndo();
-  EXPECT_EQ(doc->image->height, 40);
+  // Undo restores the 40-row plane, redo the 12 rolled rows.
+  EXPECT_EQ(doc->image->width, 3);
+  ExpectUndoRedoWalk({StartPicture(), CurrentPicture()});
+}
+
+// One roll each way: 40 x 20 becomes 12 x 20 and then 12 x 6, so the two
+// undo steps restore different sides.
+TEST_F(TileCommands, RollsInBothDirectionsUndoAndRedoStepByStep) {
+  SetPicture(40, 20);
+  std::vector<PictureState> states = {StartPicture()};
+  // 40 over 2 pi is 6.4: a radius of 6.
+  RunWith(ID_ROLL_HORIZONTAL, {{1066, 50}, {1067, 90}});
+  ASSERT_EQ(doc->image->width, 12);
+  ASSERT_EQ(doc->image->height, 20);
+  states.push_back(CurrentPicture());
+  // 20 over 2 pi is 3.2: a radius of 3.
+  RunWith(ID_ROLL_VERTICAL, {{1066, -1}, {1067, 360}});
+  ASSERT_EQ(doc->image->width, 12);
+  ASSERT_EQ(doc->image->height, 6);
+  states.push_back(CurrentPicture());
+  ExpectUndoRedoWalk(states);
+}
+
+// 7 pixels are the shortest side a roll accepts: the radius is 1 and the
+// rolled side 2.
+TEST_F(TileCommands, RollOfSevenPixelsLeavesTwo) {
+  for (UINT id : {ID_ROLL_HORIZONTAL, ID_ROLL_VERTICAL}) {
+    SCOPED_TRACE(id);
+    const bool horizontal = id == ID_ROLL_HORIZONTAL;
+    SetPicture(horizontal ? 7 : 30, horizontal ? 30 : 7);
+    RunWith(id, {{1066, 50}, {1067, 90}});
+    EXPECT_EQ(doc->image->width, horizontal ? 2 : 30);
+    EXPECT_EQ(doc->image->height, horizontal ? 30 : 2);
+    ExpectUndoRedoWalk({StartPicture(), CurrentPicture()});
+  }
 }
 
 // Under 7 pixels the rolled side would be empty: refused before the dialog.
@@ -249,9 +322,7 @@
   EXPECT_EQ(doc->image->height, 12);
   EXPECT_EQ(Plane(), expected);
   ExpectOneStep("拡大・縮小");
-  doc->OnUndo();
-  EXPECT_EQ(doc->image->width, 8);
-  EXPECT_EQ(Plane(), startPlane);
+  ExpectUndoRedoWalk({StartPicture(), CurrentPicture()});
 }
 
 TEST_F(TileCommands, EnlargeReduceNearestNeighbour) {
@@ -268,8 +339,11 @@
     driver->Click(&dialog, IDOK);
   });
   EXPECT_TRUE(frame->ExecuteCommand(ID_ENLARGE_REDUCE));
+  EXPECT_EQ(doc->image->width, 3);
+  EXPECT_EQ(doc->image->height, 5);
   EXPECT_EQ(Plane(), expected);
   ExpectOneStep("拡大・縮小");
+  ExpectUndoRedoWalk({StartPicture(), CurrentPicture()});
 }
 
 // A plane of 30000 x 30000 cannot be allocated: a message, and no change.
@@ -304,11 +378,39 @@
   EXPECT_EQ(doc->image->height, 3);
   EXPECT_EQ(Plane(), expected);
   ExpectOneStep("綺麗に縮小");
-  // Undo and redo switch between the 8- and 4-pixel widths.
-  doc->OnUndo();
-  EXPECT_EQ(doc->image->width, 8);
-  doc->OnRedo();
-  EXPECT_EQ(doc->image->width, 4);
+  // Undo and redo switch between the 8 x 6 and the 4 x 3 picture.
+  ExpectUndoRedoWalk({StartPicture(), CurrentPicture()});
+}
+
+// Three resizes in a row end at the start size with other pixels, so only
+// the bytes tell the first state from the last.
+TEST_F(TileCommands, ResizesInARowUndoAndRedoStepByStep) {
+  struct Resize {
+    UINT id;
+    const char* typed;
+    int width;
+    int height;
+    const char* row;
+  };
+  // The aspect stays 4 to 3, so every height is a whole number.
+  const Resize resizes[] = {
+      {ID_ENLARGE_REDUCE, "16", 16, 12, "拡大・縮小"},
+      {ID_SMOOTH_REDUCE, "4", 4, 3, "綺麗に縮小"},
+      {ID_ENLARGE_REDUCE, "8", 8, 6, "拡大・縮小"},
+  };
+  SetPicture(8, 6);
+  std::vector<PictureState> states = {StartPicture()};
+  for (const Resize& resize : resizes) {
+    SCOPED_TRACE(resize.typed);
+    ResizeToWidth(resize.id, resize.typed);
+    ASSERT_EQ(doc->image->width, resize.width);
+    ASSERT_EQ(doc->image->height, resize.height);
+    states.push_back(CurrentPicture());
+    ExpectSteps(static_cast<int>(states.size()) - 1, resize.row);
+  }
+  // The detail lost at 4 x 3 does not come back.
+  EXPECT_NE(Plane(), startPlane);
+  ExpectUndoRedoWalk(states);
 }
 
 // The command checks the size itself, not only through the disabled OK.
